Fill larger areas in the DXF plan.

PlanArea promises an area filled in its layer's colour, but the DXF output fills only three and four corners. An area without holes that has more than four corners comes out as a bare outline. A four-corner area with a notch goes out as one SOLID, and a reader may fill across the notch.

Outside the Room layer, we want both kinds filled to their true shape, whichever way round the corners run. Larger areas keep their outline as well. Rooms, areas with holes, triangles and convex four-corner areas must print as they do today.

PrintArea takes one of two routes today. If the area is on the Room layer, has more than four corners or has holes, it prints closed paths and returns. Everything else becomes a single SOLID entity. The limit of four comes from SOLID itself, which holds at most four corners. PlanArea, however, is documented as filled in its layer's colour, so a five-corner shape on any layer but Room loses its fill in DXF only because of its corner count.

The four-corner route has a weakness too, because it never asks whether the ring is convex. The corners go out in rows, with the last two swapped, and a reader that fills a SOLID as two triangles splits it between its second and third corner. Take the ring (1,1), (0,0), (2,1), (0,2), whose reflex corner is (1,1). It is written as (1,1), (0,0), (0,2), (2,1). Such a reader then fills the triangle (0,0), (0,2), (2,1), which covers the notch. If the same shape started at (0,0), the split would run through the reflex corner and the fill would be right, so the result depends on which corner comes first.

The natural remedy is to divide the ring into pieces that SOLID can hold. HATCH would fill any polygon in one entity, but these files are R12, which every reader is meant to know, and HATCH belongs to later versions. A fan of triangles from the first corner would be shorter, but it is only safe for convex rings and would reproduce the notch error on larger shapes. I therefore cut off one corner at a time: a corner can go if it turns left and the triangle with its two neighbours holds no other corner of the ring.

SolidsOf does this division. It returns a triangle, or a convex ring of four, unchanged, in its original order. That matters because those shapes already print correctly, and their SOLID should keep the same corner sequence. Any other ring is reduced until three corners remain, and each cut yields one triangle. The concave ring above becomes (1,1), (0,0), (2,1) and (1,1), (2,1), (0,2). Each has an area of 0.5, and together they make up the shape's area of 1 without touching the notch.

An L-shape shows the larger case: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today it gives one closed path and no fill. With the division, the corner at (0,0) is refused first, because (1,1) lies exactly on the line from (0,2) to (2,0). The next corner, (2,0), can be cut and gives (0,0), (2,0), (2,1). The procedure ends with four triangles whose areas are 1, 0.5, 1 and 0.5, which is the L's area of 3. The closed path is still printed, ahead of the four SOLID entities.

I keep that outline for areas of more than four corners instead of replacing it. Anyone who selects or measures the polyline in a CAD program still finds it, and the fill has the same layer, so the two do not clash. Room stays on the outline route whatever its corner count, as the existing comment demands. Areas with holes stay there too, since their rings would first have to be joined into one, which is a separate piece of work.

Direction needs care. A region's outer ring is documented as counter-clockwise, but the present SOLID code works for either direction, so I do not want to start depending on it. TwiceArea gives the sign, and a working copy is reversed when it is negative. The test for a left turn then holds for both directions, while the convex ring that is returned unchanged is still the caller's own.

Corners that span no area, such as a point halfway along an edge or a repeated point, turn by exactly 0. They are dropped without producing a triangle, because an empty SOLID would be useless. A ring that crosses itself has no well-defined inside, and it may reach a state where no corner can be cut. SolidsOf then returns nothing, and PrintArea falls back to the outline, so the area never vanishes from the drawing.

The cost is at worst cubic in the number of corners, since every cut searches the corners again and each check walks the ring. Plan areas are probably small enough for this to be negligible next to formatting the numbers. All the geometry is done in sheet coordinates, and only the writing of corners goes through At, so the turn and the world frame need no special treatment.

A test should pin down the L-shape: one closed path, four SOLID entities on the same layer, and a total triangle area of 3. The same ring reversed should give the same total. The concave ring of four should give two SOLID entities and no path, while a rectangle should still give exactly one. A Room with five corners and an area with a hole should produce no SOLID at all. PrintPlanDxf keeps its signature, so WritePlans needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -44,6 +45,54 @@
     for (const char c : style.name)
         name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : '_';
     return name;
+}
+
+// Above 0 where the ring turns left at a corner, 0 where it runs straight on or back.
+double TurnAt(const PlanRing& ring, std::size_t corner) {
+    const PlanPoint& before = ring[(corner + ring.size() - 1) % ring.size()];
+    const PlanPoint& after = ring[(corner + 1) % ring.size()];
+    return Cross(ring[corner] - before, after - ring[corner]);
+}
+
+// Whether a counter-clockwise ring can lose a corner: one that spans no area, or one whose
+// triangle with its two neighbours holds no other corner.
+bool CanCut(const PlanRing& ring, std::size_t corner) {
+    const double turn = TurnAt(ring, corner);
+    if (turn <= 0) return turn == 0;
+    const std::size_t count = ring.size();
+    const PlanPoint& a = ring[(corner + count - 1) % count];
+    const PlanPoint& b = ring[corner];
+    const PlanPoint& c = ring[(corner + 1) % count];
+    for (std::size_t step = 2; step + 1 < count; ++step) {
+        const PlanPoint& p = ring[(corner + step) % count];
+        if (Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The ring in pieces that SOLID fills: itself where it is a triangle or convex with four corners,
+// else triangles. Nothing where no corner can be cut, as may be in a ring that crosses itself.
+std::vector<PlanRing> SolidsOf(const PlanRing& ring) {
+    PlanRing rest = ring;
+    if (TwiceArea(rest) < 0) std::reverse(rest.begin(), rest.end());
+    std::size_t corner = 0;
+    while (corner < rest.size() && TurnAt(rest, corner) >= 0) ++corner;
+    const bool convex = corner == rest.size();
+    if (ring.size() < 4 || (ring.size() == 4 && convex)) return {ring};
+
+    std::vector<PlanRing> triangles;
+    while (rest.size() > 3) {
+        corner = 0;
+        while (corner < rest.size() && !CanCut(rest, corner)) ++corner;
+        if (corner == rest.size()) return {};
+        if (TurnAt(rest, corner) > 0)
+            triangles.push_back({rest[(corner + rest.size() - 1) % rest.size()], rest[corner],
+                                 rest[(corner + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(corner));
+    }
+    triangles.push_back(rest);
+    return triangles;
 }
 
 // shift_ is set for each plan before it prints, and every coordinate passes through At, which
@@ -94,6 +143,7 @@
     void PrintPlan(const PlanDrawing& plan);
     void PrintPath(const std::string& layer, const PlanRing& points, bool closed);
     void PrintArea(const PlanArea& area);
+    void PrintSolid(const std::string& layer, const PlanRing& ring);
     void PrintArc(const PlanArc& arc);
     void PrintText(const PlanText& text);
 
@@ -145,16 +195,23 @@
     PrintDxfPath(file_, layer, places, closed ? DxfPath::ClosedOnPlan : DxfPath::OpenOnPlan);
 }
 
-// The format fills three and four corners; a larger area is its outline.
+// The format fills three and four corners; a larger area is its outline and the triangles in it.
 void DxfPlan::PrintArea(const PlanArea& area) {
     const std::string layer = LayerName(area.layer);
     const PlanRing& ring = area.region.outer;
-    // Rooms are always outlines, whatever their number of corners.
-    if (area.layer == PlanLayer::Room || ring.size() > 4 || !area.region.holes.empty()) {
+    // Rooms are always outlines, whatever their number of corners; so are areas with holes.
+    if (area.layer == PlanLayer::Room || !area.region.holes.empty()) {
         PrintPath(layer, ring, true);
         for (const PlanRing& hole : area.region.holes) PrintPath(layer, hole, true);
         return;
     }
+    const std::vector<PlanRing> solids = SolidsOf(ring);
+    if (ring.size() > 4 || solids.empty()) PrintPath(layer, ring, true);
+    for (const PlanRing& solid : solids) PrintSolid(layer, solid);
+}
+
+// A ring of three or four corners, filled.
+void DxfPlan::PrintSolid(const std::string& layer, const PlanRing& ring) {
     // Corners in rows: the last two change places.
     const std::size_t last = ring.size() - 1;
     file_.Print("0\nSOLID\n8\n{}\n", layer);
